WallClock is meant to let a walk through the default zone ask the zone only a few times a year. A walk backwards in time gets less of that: whenever it passes the start of the remembered span, the clock searches the zone from scratch. Within the zone's own table, make short steps back cheaper too, for instants and for wall times, with the same results.

The clock remembers one span between two settings. When an instant lies outside it, findSpanAt first tries goOnUntil(end_, instant), which compares against the end of the span and so can only help a walk that goes forward. An instant before begin_ always gets the full search: next_transition to determine back_, lookup for the offset, prev_transition for the begin, and then findEnd, which probably asks for the next transition again. findInstantOf has the same weakness and also looks up the civil time before it calls findSpanAt.

Most of that work is redundant on a step back, because the preceding span ends exactly where the present one begins. Its end_ is the old begin_, its wallEnd_ is the old wallBegin_, and its nextOffset_ is the old offset_. Only its own offset and begin are unknown, and one lookup just before the boundary and one prev_transition supply them. I allow two such steps before falling back to the full search, so a distant jump wastes little. The search for the begin is the same in both paths, so I keep it in one local lambda. A separate member function would need a declaration in the header, and the job does not call for one.

Two states must not take the short way. A fresh clock has an empty span, with begin_ equal to end_, and says nothing about its neighbours. When back_ is not zero, the span is mapped into the zone's table by whole 400-year cycles, and the right number of cycles may change on the way back. Reusing the old value could then land in historical settings instead of the yearly rules, so that case keeps the full search. If two steps do not reach the instant, the full search sets every field again, assuming findEnd still fills in the end as it does for any new span.

Take America/New_York with the summer span of 2024 remembered, which begins at 1710054000. For instant 1710053999, the present code runs the full search. The new code sets end_ to 1710054000, gets offset -18000 from the lookup at 1710053999, and finds begin_ 1699164000, the change on 5 November 2023. Both give the same span. For wall time 1710037800, the skipped 02:30 on 10 March, wallBegin_ is 1710039600. The present code looks up the civil time, searches for the summer span and then searches again for the one before it. The new code steps back once and returns 1710037800 + 18000 = 1710055800, which is 07:30 UTC, the same instant as before.

The wall-time shortcut checks both wallBegin_ and wallEnd_ before it returns, because a very short span may have no wall times of its own. A test should walk backwards across several changes and compare wallTimeAt, endOfSettingAt and instantOf with what the zone itself gives, including skipped and repeated hours. It should also step back from a year beyond the table, before the first transition, and forward again after a step back, since that relies on nextOffset_.

@@ -74,21 +74,40 @@
 void WallClock::findSpanAt(std::int64_t instant) {
   if (goOnUntil(end_, instant)) return;
   const cctz::time_zone& zone = cctzDefaultZone();
+  // Finds the begin of the span that `time` lies in and whose offset is known.
+  const auto findBegin = [&](std::int64_t time) {
+    begin_ = wallBegin_ = -farAway;
+    cctz::time_zone::civil_transition last;
+    if (!zone.prev_transition(pointAt(time - back_ + 1), &last)) return;
+    begin_ = secondsOf(last.to) - offset_ + back_;
+    wallBegin_ = std::max(secondsOf(last.from), secondsOf(last.to)) + back_;
+  };
+  // Walks back mostly go to the span before, or the one before that. It ends where the present one
+  // begins. After the zone's table the cycles to go back may change, so there the search is anew.
+  const bool canGoBack = begin_ != end_ && back_ == 0;
+  for (int spans = 0; canGoBack && spans < 2 && instant < begin_; ++spans) {
+    end_ = begin_;
+    wallEnd_ = wallBegin_;
+    nextOffset_ = offset_;
+    offset_ = zone.lookup(pointAt(end_ - 1)).offset;
+    findBegin(end_ - 1);
+    if (instant >= begin_) return;
+  }
   back_ = 0;
   cctz::time_zone::civil_transition any;
   if (!zone.next_transition(pointAt(instant), &any)) back_ = cyclesAfterTable(zone, instant);
   offset_ = zone.lookup(pointAt(instant)).offset;
-  begin_ = wallBegin_ = -farAway;
-  cctz::time_zone::civil_transition last;
-  if (zone.prev_transition(pointAt(instant - back_ + 1), &last)) {
-    begin_ = secondsOf(last.to) - offset_ + back_;
-    wallBegin_ = std::max(secondsOf(last.from), secondsOf(last.to)) + back_;
-  }
+  findBegin(instant);
   findEnd();
 }
 
 std::int64_t WallClock::findInstantOf(std::int64_t wallTime) {
   if (goOnUntil(wallEnd_, wallTime)) return wallTime - offset_;
+  // A walk back mostly goes to the span before, whose offset then gives the instant.
+  if (begin_ != end_ && back_ == 0 && wallTime < wallBegin_) {
+    findSpanAt(begin_ - 1);
+    if (wallTime >= wallBegin_ && wallTime < wallEnd_) return wallTime - offset_;
+  }
   const cctz::civil_second civil = cctz::civil_second(1970) + wallTime;
   const std::int64_t instant = cctzDefaultZone().lookup(civil).pre.time_since_epoch().count();
   findSpanAt(instant);
